The two-thread dynamics test does not prove what it claims. It is meant to show that the records posted last always match both the current model and the current side chain. Today it compares the records once, after thousands of changes, so a stale record left in an earlier round is overwritten and goes unnoticed. An address that is not written at all also reads as zero. I want the records checked after every round of simultaneous changes, with a missing word counted as a failure, so that a broken lock around change and post is actually likely to be caught.

The test runs two threads on one `Cdsp_bus`. The keyer calls `dyn_sidechain` on strip 2 and aux 5, while the main thread calls `dyn_model` on the same two units. Both loop 3000 times and alternate between two values. The property at stake is in the comment inside the main loop: change and post have to act as one step, otherwise a record built from an old key or model could be the last one written.

The flaw is in when the result is checked. The log is taken once, after `keyer.join()`, and `dspImage` reduces it to the last word at each address. Everything posted before the final writes is gone by then. If a stale record ends some earlier round, the next calls overwrite it and the test passes. Out of 3000 opportunities, the comparison looks at the outcome of one.

That one opportunity is also a weak one. Nothing keeps the two loops in step, so one thread can finish while the other still has many iterations left. The slower thread then posts its last records from a state that has already settled, and those are right even if change and post are not atomic. The test can only fail if both threads happen to be in their last calls at the same moment.

A concrete case shows it. Say that in round 1500 the main thread sets model 9 and reads the key while it is still 30, the keyer then stores 4 and posts, and the main thread posts last with 30. The records now name the wrong side chain. Under the present code round 1501 brings model 2 and source 30, more writes land on the same addresses, and the final comparison sees only index 2999 with model 2 and source 30. With a comparison per round, round 1500 expects the records for model 9 and source 4, and fails.

There is a second, smaller hole in the comparison. `seen[address]` goes through `operator[]` of a non-const map, so an address that was never written yields 0. If the expected word were 0, a missing write would count as correct. I do not know that any of the expected words is 0, but the check should not depend on that. Comparing the two maps as a whole closes the hole, because the sets of addresses then have to agree as well.

So the threads need a common start and a common finish in each round. At the start, both must be released together so that their calls really overlap. At the finish, both must be done before the log is taken, otherwise it could contain half a round. I use a small gate for two threads that both of them pass twice per round.

The gate is one atomic counter. Each arrival takes the old value and divides it by two to get the number of its meeting, then waits while the counter still belongs to that meeting. For example, the first two arrivals take 0 and 1, so both get meeting 0. After the second one the counter is 2, and 2 / 2 is 1, so both go on. If the faster thread comes back and raises the counter to 3, 3 / 2 is still 1, so a thread that has not yet left meeting 0 is not trapped. Waiting yields, which keeps the test moving on a machine with a single core.

`std::barrier` would do the same job, but it needs library support that older standard libraries lack, and the counter is only a few lines. Starting a new thread for each round would be simpler still. However, creating a thread probably takes longer than the two calls in the main loop, so the main thread would usually be done before the other one begins, and the overlap would be lost. Simply raising `rounds` does not help, because there would still be one comparison at the end.

The expected records depend on the round. Even rounds use model 9 with source 4 and odd rounds use model 2 with source 30, so there are two sets. The present code builds one of them from a second object driven by one thread: it sets the key first, drops those writes, and then lets `dyn_model` post whole records. I keep that recipe, including the requirement of exactly three writes, and move it into a function that takes the model and the source.

Both halves switch value in every round, which is useful: whatever is left over from the previous round is the wrong value for this one. The check only has force, though, if a mixture of new and old looks different from the settled records. I therefore also build the two mixtures, model 9 with source 30 and model 2 with source 4, and require that each differs from both expected sets. This compares strip and aux together, so it shows that a mixture is visible somewhere in the records, not in each unit separately.

Each round stands by itself as far as addresses go. `dyn_model` posts whole records for both units in every round, algorithm word included, so the log of a single round covers all the addresses of the expected map. A side chain change posts from word 1 on, which is a subset of the same addresses. It follows that the maps have equal keys whichever thread posts last, and that the order of the two threads within a round does not matter.

Failures need some care, because a fatal assertion returns from the test function. If that happened while the keyer was still joinable, the destructor of `std::thread` would terminate the whole process. I therefore store the log of each round and compare after the join. At that point `ASSERT_EQ` is safe and stops at the first bad round, and `SCOPED_TRACE` gives its number. Six short writes per round over 3000 rounds take little memory.

With the program as it stands the test has to pass. `dsp_bus.h` states that whoever changes the model or the side chain posts the records under `slotLock`, so that the last records posted match both, and this is exactly what each round now checks. The recording driver guards its log with a mutex, and the main thread takes the log between the second meeting of one round and the first of the next, when the keyer has nothing to post.

What the test should pin down is that after any pair of simultaneous changes, the last word at each address belongs to the new model and the new key. It is still a race test: it cannot promise to hit a bad interleaving, and a single core makes one less likely. But it now has 3000 overlapping attempts, each with its own verdict. The last round still ends on model 2 and source 30, so the comparison made today is kept as one of them. The opening comment of the file describes this test, so it should mention the rounds too.

@@ -5,7 +5,8 @@
  * compare address, length and contents with values worked out by hand. The fixture gives each test
  * a fresh object, but the cases inside one test share it, so the algorithm, the key and the clock
  * carry over from case to case. The last test builds its own driver and works on one object from
- * two threads.
+ * two threads. These run in step, round by round, so that the records each round leaves behind are
+ * compared before the next round overwrites them.
  */
 #include "model/audio/dsp_bus.h"
 #include "model/dsp_posts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -56,6 +58,41 @@
 unsigned auxTap(int a, int t)
 {
     return 0xc121a + 16 * (5 * a + t);
+}
+
+// Keeps two threads in step: whichever calls meet() first waits there for the other.
+class TwoThreadGate
+{
+public:
+    void meet()
+    {
+        // Arrivals 0 and 1 make up meeting 0, arrivals 2 and 3 meeting 1, and so on. The second
+        // arrival moves the counter on to the next meeting, which releases the first. A fast
+        // thread may already have arrived there again, but that leaves the quotient as it is.
+        const int meeting = arrivals.fetch_add(1) / 2;
+        while (arrivals.load() / 2 == meeting) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals{0};
+};
+
+// The dynamics records of strip 2 and aux 5, by address, for one model and one side chain source
+// at point 1. They come from an object of their own that a single thread drives, so model and key
+// are both settled when the records are posted. Whatever the driver has recorded before is lost.
+std::map<unsigned, uint32_t> settledRecords(vexotest::ScopedRecordingDriver& drv, int model, int source)
+{
+    Cdsp_bus fresh;
+    // The key is set first and its writes are dropped, because dyn_model then posts whole records,
+    // algorithm word included: two for the bus and one for the aux.
+    fresh.bus[2]->dyn_sidechain(source, 1);
+    fresh.aux[5]->dyn_sidechain(source, 1);
+    drv->takeDsp();
+    fresh.bus[2]->dyn_model(model);
+    fresh.aux[5]->dyn_model(model);
+    const std::vector<DspWrite> posted = drv->takeDsp();
+    EXPECT_EQ(posted.size(), 3u);
+    return vexotest::dspImage(posted);
 }
 
 // The tests count writes exactly, so whatever the set-up calls post has to be drained with take()
@@ -990,52 +1027,65 @@
     EXPECT_EQ(w.at(2).f(1), 0.0f);
 }
 
-// The model and the side chain change on different threads: the records posted last describe both.
+// The model and the side chain change on different threads, at the same time in each round: the
+// records posted last in a round describe both changes of that round.
 TEST(BusDspThreads, DynamicsRecordsFollowTheLastChanges)
 {
     vexotest::ScopedRecordingDriver drv;
     Cdsp_bus b;
     const int models[2] = {9, 2};
     const int sources[2] = {4, 30};
-    // The last index is 2999, which is odd, so both units end with model 2 and source 30.
+    // Even rounds end with model 9 and source 4, odd rounds with model 2 and source 30. Both halves
+    // change every time, so anything left over from the round before is wrong in this one.
+    const std::map<unsigned, uint32_t> want[2] = {settledRecords(drv, models[0], sources[0]),
+                                                  settledRecords(drv, models[1], sources[1])};
+    // Records that mix one round's model with the other round's source have to differ from both
+    // sets, or the comparison of the rounds could not tell them from the right ones.
+    for (int r = 0; r < 2; ++r)
+    {
+        const std::map<unsigned, uint32_t> mixed = settledRecords(drv, models[r], sources[1 - r]);
+        EXPECT_NE(mixed, want[0]) << r;
+        EXPECT_NE(mixed, want[1]) << r;
+    }
     constexpr int rounds = 3000;
+    // The threads meet twice per round: before their changes, so that these overlap, and after
+    // them, so that the log is taken when both have posted.
+    TwoThreadGate gate;
+    std::vector<std::vector<DspWrite>> logs;
     std::thread keyer(
         [&]
         {
             for (int i = 0; i < rounds; ++i)
             {
+                gate.meet();
                 b.bus[2]->dyn_sidechain(sources[i % 2], 1);
                 b.aux[5]->dyn_sidechain(sources[i % 2], 1);
+                gate.meet();
             }
         });
     for (int i = 0; i < rounds; ++i)
     {
+        gate.meet();
         // Each thread changes one half of the state, but the words it posts depend on both halves.
         // Change and post therefore have to act as one step against the other thread; otherwise a
         // record built from an old key or model could be the last one written.
         b.bus[2]->dyn_model(models[i % 2]);
         b.aux[5]->dyn_model(models[i % 2]);
+        gate.meet();
+        // The keyer now waits for the next round, so the log holds the writes of this one alone.
+        logs.push_back(drv->takeDsp());
     }
     keyer.join();
-    const std::vector<DspWrite> log = drv->takeDsp();
-
-    Cdsp_bus fresh;
-    drv->takeDsp();
-    // The expected words come from a second object driven by a single thread. The key is set first
-    // and its writes are dropped, because dyn_model then posts whole records, algorithm word
-    // included: two for the bus and one for the aux.
-    fresh.bus[2]->dyn_sidechain(sources[(rounds - 1) % 2], 1);
-    fresh.aux[5]->dyn_sidechain(sources[(rounds - 1) % 2], 1);
-    drv->takeDsp();
-    fresh.bus[2]->dyn_model(models[(rounds - 1) % 2]);
-    fresh.aux[5]->dyn_model(models[(rounds - 1) % 2]);
-    const std::vector<DspWrite> expected = drv->takeDsp();
-    ASSERT_EQ(expected.size(), 3u);
-    // Comparing by address makes the number and length of the writes along the way irrelevant. An
-    // address absent from the log reads as 0 through operator[].
-    std::map<unsigned, uint32_t> seen = vexotest::dspImage(log);
-    for (const auto& [address, word] : vexotest::dspImage(expected))
-        EXPECT_EQ(seen[address], word) << address;
+
+    // The comparison waits for the join: a failed ASSERT leaves the test at once, which must not
+    // happen while the keyer is running.
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Comparing by address makes the number and length of the writes along the way irrelevant.
+        // The maps are compared whole, so an address that was not written fails too.
+        ASSERT_EQ(vexotest::dspImage(logs[i]), want[i % 2]);
+    }
 }
 
 } // namespace dsp_bus_test
